The piecewise background mixing is tested with a single voice length, a single loop length and a single gain. A mixer could therefore mishandle a voice too short for the full fade-out, a loop longer than the voice or only one frame long, an empty piece, or a sum beyond full scale, and the tests would still pass. Two more situations are untested: a piece that runs across the announced end of the voice, and an empty loop under a voice fed in pieces. Please cover these cases, since dubbings are joined from clips of any length.

The piecewise test compares two results: the voice mixed at once by MixBackground, and the same voice fed to one BackgroundMixer in pieces. That comparison is the right one, because audio/mixing.h promises that the loop position and the fades carry on across the pieces as if the voice had been mixed whole. What is narrow is the input. A PieceCase varies only the channel count and the piece sizes, while the test body fixes the voice at 3 * kRate + 123 frames, the loop at 12347 frames and the gain at 0.7.

With kRate at 22050, that voice has 66273 frames, so the loop wraps five times in every case. No case has a loop that never wraps, and none has a loop that wraps at every frame. The voice is also always longer than the two-second fade-out, which is 44100 frames at this rate. A mixer that worked out a shortened fade from the piece it is given, instead of from the announced length, would be tested with far less force than it should be.

Clipping is a second gap. The test passes amplitudes of 30000 for the voice and 40000 for the loop to Signal. Since 40000 does not fit a 16-bit sample, the amplitude is probably peak to peak, so the voice reaches about 15000 and the loop about 20000. At a gain of 0.7 the loop adds about 14000, and the sum of about 29000 stays below 32767. The header says that results clip at full scale, but the piecewise comparison probably never gets there.

The simplest remedy is to move the three fixed values into PieceCase and give them today's values as defaults. The existing entries such as PieceCase{"stereo_one_second", 2, {kRate}} then keep their meaning without being rewritten, and a new entry names only the member it changes. I prefer this to a full cross product of lengths, gains and piece sizes. A product would run many near-identical mixes, and its generated names would say less about what broke than short_voice or one_frame_loop does.

The loop that feeds the pieces currently sits inside the parameterized test. The announced-end case and the empty-loop case need the same feeding, so I move it into a helper, MixedInPieces, which takes the voice by value and returns the mixed samples. The parameterized test then comes down to one comparison against whole. The helper takes the channel count from the BackgroundMix, so the piece sizes are still counted in frames and a stereo piece never splits a frame.

For the short voice I choose kRate / 2, which is 11025 frames. With pieces of 7, 1000 and 3 frames in rotation, ten rounds cover 10100 frames, and the last 925 arrive as a piece of 7 and one of 918. The whole fade-out therefore has to be put together from many pieces. I do not assert how long the shortened fade is, because the header does not state it. The comparison with the whole mix pins the promise without guessing the rule.

For the loop I add two extremes. A loop of 4 * kRate + 1 frames, which is 88201, is longer than the 66273 frames of the voice, so the mixer has to keep moving forward through it without ever returning to the start. A loop of one frame is the opposite, because every frame of the voice wraps it. A mixer that computes the loop position with an off-by-one error is likely to fail in at least one of these two.

The empty_pieces case alternates 0 and 1000 frames. A clip with no samples is a natural input when a voice is joined from many clips, and it should leave the mixer where it was. The helper copes with it as long as at least one size in the list is above zero, because the start index then still advances. Its comment states that condition, since a list of zeros alone would loop forever.

The stereo_clipping case raises the gain to 2.0. The loop then contributes up to about 40000 by itself, well beyond full scale even before the voice is added. Comparing the pieces with the whole shows only that both paths agree, though, and they would also agree if both wrapped around. Clipping therefore needs a test with absolute values as well.

That test runs MixBackground over one second of stereo, with the voice at 30000 and -30000 and the loop at 10000 and -10000, at a gain of 1.0. Halfway through, the true sums are 40000 and -40000. The expected results are 32767 and -32768, the limits of a 16-bit sample. Even if the background were slightly below its full level at that frame, anything above 2767 would reach the upper limit, so the check does not depend on the exact shape of the fades.

The announced end is tested today only with a separate piece that starts after it: 100 samples of 5 go through mixer.Mix and come back unchanged. A mixer that checked the end once per piece would pass that and still add background to the tail of a piece that straddles the end. The new test announces kRate stereo frames and feeds 100 more, first as one piece of 22150 frames and then in pieces of 1000. In the second run, the piece that starts at frame 22000 holds the last 50 announced frames and the 100 frames beyond them.

The expected samples for that test come from mixing the announced voice alone with MixBackground and then appending the untouched tail. This checks both halves of the behaviour: the frames up to the end get the same fade-out as a voice of exactly that length, and the frames after it still hold 5. It also uses two channels, so a mix-up between samples and frames in the end position would show.

The test of the empty loop is named after BackgroundMixer but goes through MixBackground only. I keep that check and add one that feeds the same voice in pieces with an empty loop and expects it back unchanged, as the header says an empty loop adds nothing. This matters because an early return for an empty loop could live in MixBackground alone, which would leave the mixer itself to take a position modulo zero.

The comment above PieceCase says that the voice is long enough for both fades and that no piece size divides the loop length. That would be false for the new cases, so it now describes these as the defaults. It also leaves out pieces of one frame, since one divides any length. All the existing checks stay with the same inputs, and the ASSERT_NE against the unmixed voice still guards each case against a mix that adds nothing.

@@ -52,6 +52,20 @@
     EXPECT_NEAR(voice[length - kRate], 2500, 50);  // half-way through a two-second fade
 }
 
+TEST(MixBackground, ClipsInsteadOfWrapping) {
+    Samples voice;
+    Samples loop;
+    for (int frame = 0; frame < kRate; ++frame) {
+        voice.insert(voice.end(), {30000, -30000});
+        loop.insert(loop.end(), {10000, -10000});
+    }
+    MixBackground(voice, loop, 1.0, kRate, 2);
+    // Between the fades the sums lie beyond full scale, on either side.
+    const size_t frame = kRate / 2;
+    EXPECT_EQ(voice[2 * frame], 32767);
+    EXPECT_EQ(voice[2 * frame + 1], -32768);
+}
+
 TEST(MixBackground, StereoLoopKeepsItsChannels) {
     Samples voice(2 * kRate, 0);  // one second of stereo frames
     Samples loop;
@@ -65,12 +79,16 @@
     EXPECT_EQ(voice[2 * frame + 1], -4000);
 }
 
-// A voice of a varying signal, long enough for both fades, under a loop whose length no piece
-// size divides: a mixer that lost the loop's place or the fades between pieces shows up.
+// A voice of a varying signal under a loop: a mixer that lost the loop's place or the fades
+// between pieces shows up. By default the voice is long enough for both fades, and no piece of
+// more than one frame divides the loop's length.
 struct PieceCase {
     const char* name;
     int channels;
     std::vector<size_t> pieceFrames;  // repeated until the voice is used up
+    size_t voiceFrames = 3 * kRate + 123;
+    size_t loopFrames = 12347;
+    double gain = 0.7;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) {
@@ -86,15 +104,31 @@
     return samples;
 }
 
+// The voice fed through one mixer in pieces of the given sizes, which repeat until the voice is
+// used up; at least one size must be above zero.
+Samples MixedInPieces(Samples voice, std::span<const std::int16_t> loop, const BackgroundMix& mix,
+                      const std::vector<size_t>& pieceFrames) {
+    const auto channels = static_cast<size_t>(mix.channels);
+    BackgroundMixer mixer(loop, mix);
+    size_t start = 0;
+    for (size_t i = 0; start < voice.size(); ++i) {
+        const size_t size =
+            std::min(pieceFrames[i % pieceFrames.size()] * channels, voice.size() - start);
+        mixer.Mix(std::span(voice).subspan(start, size));
+        start += size;
+    }
+    return voice;
+}
+
 class PiecewiseMixTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(PiecewiseMixTest, GivesTheSamplesOfTheWholeMix) {
     const PieceCase& c = GetParam();
     const auto channels = static_cast<size_t>(c.channels);
-    const size_t frames = 3 * kRate + 123;
+    const size_t frames = c.voiceFrames;
     const Samples voice = Signal(frames * channels, 97, 30000);
-    const Samples loop = Signal(12347 * channels, 451, 40000);
-    const BackgroundMix mix{.gain = 0.7,
+    const Samples loop = Signal(c.loopFrames * channels, 451, 40000);
+    const BackgroundMix mix{.gain = c.gain,
                             .sampleRate = kRate,
                             .channels = c.channels,
                             .voiceFrames = static_cast<long long>(frames)};
@@ -103,16 +137,7 @@
     MixBackground(whole, loop, mix.gain, mix.sampleRate, mix.channels);
     ASSERT_NE(whole, voice) << "the background was mixed in";
 
-    Samples pieces = voice;
-    BackgroundMixer mixer(loop, mix);
-    size_t start = 0;
-    for (size_t i = 0; start < pieces.size(); ++i) {
-        const size_t size =
-            std::min(c.pieceFrames[i % c.pieceFrames.size()] * channels, pieces.size() - start);
-        mixer.Mix(std::span(pieces).subspan(start, size));
-        start += size;
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(MixedInPieces(voice, loop, mix, c.pieceFrames), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseMixTest,
@@ -121,7 +146,24 @@
                                          PieceCase{"one_second", 1, {kRate}},
                                          PieceCase{"longer_than_the_loop", 1, {20000}},
                                          PieceCase{"stereo_odd_sizes", 2, {7, 1000, 3}},
-                                         PieceCase{"stereo_one_second", 2, {kRate}}),
+                                         PieceCase{"stereo_one_second", 2, {kRate}},
+                                         PieceCase{"empty_pieces", 1, {0, 1000}},
+                                         PieceCase{.name = "short_voice",
+                                                   .channels = 1,
+                                                   .pieceFrames = {7, 1000, 3},
+                                                   .voiceFrames = kRate / 2},
+                                         PieceCase{.name = "loop_longer_than_the_voice",
+                                                   .channels = 1,
+                                                   .pieceFrames = {7, 1000, 3},
+                                                   .loopFrames = 4 * kRate + 1},
+                                         PieceCase{.name = "one_frame_loop",
+                                                   .channels = 1,
+                                                   .pieceFrames = {7, 1000, 3},
+                                                   .loopFrames = 1},
+                                         PieceCase{.name = "stereo_clipping",
+                                                   .channels = 2,
+                                                   .pieceFrames = {7, 1000, 3},
+                                                   .gain = 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fade-out ends with the announced voice; what is fed beyond it is left as it is.
@@ -137,11 +179,30 @@
     EXPECT_EQ(beyond, Samples(100, 5));
 }
 
+// A piece may reach past the announced voice: up to there it gets what the voice alone gets,
+// with the same fade-out, and the frames after it are left as they are.
+TEST(BackgroundMixer, StopsAtTheAnnouncedEndWithinAPiece) {
+    const Samples loop = Signal(2 * 12347, 451, 40000);
+    const Samples tail(2 * 100, 5);
+    Samples expected = Signal(2 * kRate, 97, 30000);
+    Samples voice = expected;
+    voice.insert(voice.end(), tail.begin(), tail.end());
+    MixBackground(expected, loop, 0.7, kRate, 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    const BackgroundMix mix{.gain = 0.7, .sampleRate = kRate, .channels = 2, .voiceFrames = kRate};
+    EXPECT_EQ(MixedInPieces(voice, loop, mix, {kRate + 100}), expected);
+    EXPECT_EQ(MixedInPieces(voice, loop, mix, {1000}), expected);
+}
+
 TEST(BackgroundMixer, EmptyLoopAddsNothing) {
     Samples voice = Signal(kRate, 97, 30000);
     const Samples before = voice;
     MixBackground(voice, {}, 1.0, kRate);
     EXPECT_EQ(voice, before);
+
+    const BackgroundMix mix{.gain = 1, .sampleRate = kRate, .channels = 1, .voiceFrames = kRate};
+    EXPECT_EQ(MixedInPieces(before, {}, mix, {7, 1000, 3}), before);
 }
 
 }  // namespace
